While the game hides the map screen's interface, the screen is supposed to show no window parts and take no input, but parts of it stay active. With a marker selected on the map tab, the information panel comes back in the same tick that hid it, and a new selection can still play its sound. Candidates stay touchable, and a glide, a decided destination or a finger already down carries over until the interface returns. The hidden state should be quiet, and its return should not act on leftover input. Behaviour with the interface shown should stay the same.

The tick computes `noInterface` from `kNoInterfaceBit` in the game's event state and passes it to `ShowWindowParts`, which hides the parts and stops. Its comment explains why it stops there: the selection must not bring the marker panel back. The large `if (!noInterface)` block then skips the input. That covers the first half of the tick, but the second half never looks at `noInterface` again.

The visible fault is at the end of the tick. In the map tab's last branch, any `selected` from 0 to below `kMapMarkerCount` leads to `InfoPanel(s, scene)`, and `InfoPanel` ends with `w->ShowMatWindow(1)`. So the panel that `ShowWindowParts` hid moments earlier is requested again in the same tick. The comment's promise holds inside that function but not for the tick as a whole.

Take `mode` 0, `selected` 5, `previous` 5 and the bit set. Under the present lines, the parts are hidden, the input is skipped, and then the final branch sees a valid marker index and calls `InfoPanel`, which shows the panel. With the new lines that last stage does not run at all when `noInterface` is true, so the panel stays hidden, and `previous` is still 5 when the interface returns. The selection is then not new, so no change sound plays for it.

The sound has the same cause. Both tabs call `Sound(scene, kChangeSound)` when `selected` differs from `previous`, whether or not anything is on the display. Since the sound, the bookkeeping of `previous` and the panel belong together, I move them into one function, `PanelStep`, and guard that single call. A test of `noInterface` inside `InfoPanel` would fix the panel but leave the sound, and it would spread the condition over several places. `PanelStep` keeps the branches and their order, so a tick with the interface shown does what it does today. `PageHeld` has to move up so that it is defined before its new caller.

The second gap is touch. `TouchRects` places a rectangle for each candidate after the camera has moved, and it does so in hidden ticks too. Those regions lead to `MapScreenTouch`, which on the warp tab selects a destination under a drag and decides it on release, and on the map tab selects a marker or the pin. So a player can probably change the selection or choose a destination on a map that is supposed to take no input.

The obvious answer is to disable the regions while the interface is hidden. That needs the moment of return in order to enable them again, and the screen's state has no field that remembers whether the previous tick was hidden. Enabling whole ranges on every shown tick would avoid the memory, but it could also enable a region that was left disabled on purpose. I prefer to leave the enabled flags alone and change the rectangles, which this function already sets on each run.

While the interface is hidden, `place` gives each region a rectangle whose four values are all `kParkedRect`, which is -10000, far outside any touch position. At zoom 2, where `half` is 16, a candidate today gets a rectangle 36 wide and 42 high around its icon whether the interface is hidden or not. With the new lines it gets the parked rectangle in hidden ticks and the same 36 by 42 rectangle again in the first shown tick that reaches `TouchRects`. No transition has to be detected, and the number of region calls does not change.

The third gap is what survives the hidden period in `MapScreenState`. `dragVelocity` is what makes the map glide on after release, and its decay sits inside the block that hidden ticks skip. If the interface disappears with a speed of 20 on the x axis, the value is still 20 when the interface comes back, however long that takes, and the map starts to glide by itself. A new function, `DropInput`, sets both axes to 0 in each hidden tick, so nothing is left to continue.

`decided` has a similar problem. The touch receiver can set it on release, between ticks, and the code that acts on it probably belongs to the skipped input as well. A destination decided just as the interface disappears would then wait and open its question on the first shown tick. `DropInput` clears it to -1, which matches the idea that hidden input is discarded and not postponed.

A finger that is still down also needs care. If the interface returns in the middle of a drag, the drag state is not idle, and the map would start to follow a gesture that began while nothing was shown. The state already has `touchLatch`, which keeps a touch off the map until the gesture ends, so `DropInput` sets it to 1 when `drag` is not `kGestureIdle`. One consequence is that a drag begun before the interface was hidden is cut off too, and the player has to lift the finger before dragging again. I think that is right, since the alternative is a map that jumps on return.

That leaves the selection during a touch. Today `selected` follows `snapped` only when `drag` is `kGestureIdle`, because during a touch the choice made by `MapScreenTouch` must stand. A drag that a region already holds when the interface disappears may still reach the receiver, although that would have to be checked in the gesture code. So I let the selection follow `snapped` in hidden ticks as well. The cross-hair follows with it, as it does in any idle tick.

`DropInput` runs right after `ShowWindowParts`, ahead of the input block, so the speed, the decision and the latch are settled before the selection and the camera are handled. The camera and the landmarks keep running in hidden ticks, because the map itself is still on the display and only the interface is hidden. I also extend the comment at `kNoInterfaceBit`, which today mentions only the window parts and the input, so that it covers the touch rectangles too.

A test should set the bit with a marker selected on the map tab, run one tick, and check that the panel is hidden and `previous` is unchanged. A second should set `dragVelocity` to 20 and `decided` to 3, run a hidden tick, and expect 0 and -1. A third should hide the interface during a continuing drag, show it again while the drag goes on, and check that `cursor` does not move until the gesture has been idle.

For the rectangles, a test can place one candidate, run a hidden tick and a shown tick, and compare the region's rectangle after each: parked after the first, around the icon after the second. It is also worth running a shown tick with a new selection on each tab, to pin down that the change sound still plays once and that holding a page key still silences it. Those last checks guard the move into `PanelStep`, where a swapped branch would be easy to miss.

@@ -36,9 +36,11 @@
 constexpr int32_t kBackSound = 1;
 constexpr int32_t kChangeSound = 15;
 constexpr int32_t kPinSound = 16;
-// While this bit is set in the game's event state, the window parts are hidden and the tick skips
-// its input.
+// While this bit is set in the game's event state, the window parts are hidden, the tick drops its
+// input and the candidates' touch rectangles are parked.
 constexpr uint32_t kNoInterfaceBit = 0x400;
+// All four values of a parked touch rectangle: far outside the display, where no touch lands.
+constexpr float kParkedRect = -10000.0f;
 // Param bits of an item point: its first and second item are known.
 constexpr uint32_t kItemSlotBits[2] = {1u << 24, 1u << 25};
 
@@ -316,11 +318,17 @@
 
 // The rectangles follow the candidates as the camera moves, so this runs after Camera, with the
 // marker lock held. The region numbers are the ones MapScreenTouch turns back into candidates.
-void TouchRects(MapScreenState* s, GameMain* scene) {
+void TouchRects(MapScreenState* s, GameMain* scene, bool noInterface) {
   // At zoom 2 the half size is 16, which makes a rectangle 36 wide and 42 high, with the extra
   // height below the icon.
   const float half = s->zoom * 8.0f;
   auto place = [&](int32_t region, float x, float y) {
+    // Parking a region instead of disabling it needs no memory of the previous tick: the next
+    // placing with the interface shown puts the rectangle back.
+    if (noInterface) {
+      SetTouchRegionRect(region, kParkedRect, kParkedRect, kParkedRect, kParkedRect);
+      return;
+    }
     const float pos[3] = {x + 16.0f, y + 16.0f, 0.0f};
     float p[4] = {};
     WorldToScreen(pos, p, &s->projection, &s->view);
@@ -376,10 +384,36 @@
   w->ShowMatWindow(1);
 }
 
+bool PageHeld() { return IsActionHeld("PageL", 0) || IsActionHeld("PageR", 0); }
+
+// The end of a tick with the interface shown: the sound of a new selection and, on the map tab,
+// the marker panel. It must not run while the interface is hidden, because InfoPanel shows the
+// panel that ShowWindowParts has hidden in the same tick.
+void PanelStep(MapScreenState* s, GameMain* scene) {
+  if (s->mode == 1) {
+    // Comparing with the previous candidate plays the sound once per change, and holding a page
+    // key silences it.
+    if (s->selected != -1 && s->selected != s->previous && !PageHeld()) Sound(scene, kChangeSound);
+    s->previous = s->selected;
+    return;
+  }
+  // The pin and an empty selection have no panel.
+  if (s->selected < 0 || s->selected >= kMapMarkerCount) {
+    if (s->window != nullptr) s->window->ShowMatWindow(0);
+    s->previous = -1;
+    return;
+  }
+  if (s->selected != s->previous && !PageHeld()) Sound(scene, kChangeSound);
+  s->previous = s->selected;
+  // Filled again on each tick, so a change in the marker's data shows while it stays selected.
+  InfoPanel(s, scene);
+}
+
 void ShowWindowParts(MapScreenState* s, bool noInterface) {
   CKrQuiMapMenu* w = s->window;
   if (w == nullptr) return;
-  // Hides the parts and stops here, so the selection cannot bring the marker panel back.
+  // Hides the parts and stops here, so the selection cannot bring the marker panel back. The tick
+  // leaves out PanelStep for the same reason.
   if (noInterface) {
     w->ShowExitButtons(0, 1);
     w->ShowTabBar(0, 1);
@@ -423,7 +457,18 @@
   if (s->mode == 0) w->SetPinButtonMode(PinMarks(s, scene) ? 0 : 1);
 }
 
-bool PageHeld() { return IsActionHeld("PageL", 0) || IsActionHeld("PageR", 0); }
+// Takes the place of the input while the interface is hidden. Input from before or during that
+// time is discarded, so that nothing of it acts when the interface is shown again.
+void DropInput(MapScreenState* s, uint32_t drag) {
+  // The speed decays only in ticks with input, so a glide would otherwise resume at the speed it
+  // had when the interface was hidden.
+  s->dragVelocity[0] = s->dragVelocity[1] = 0.0f;
+  // A destination decided by a touch would otherwise wait for the first tick with input.
+  s->decided = -1;
+  // A finger that is still down when the interface returns neither drags the map nor counts as a
+  // tap; the latch is cleared once the gesture is idle.
+  if (drag != kGestureIdle) s->touchLatch = 1;
+}
 
 }  // namespace
 
@@ -547,6 +592,7 @@
 
   const bool noInterface = game != nullptr && (game->EventStateBits & kNoInterfaceBit) != 0;
   ShowWindowParts(s, noInterface);
+  if (noInterface) DropInput(s, drag);
   if (!noInterface) {
     // The speed decays before a drag adds to it, so the map glides on after release until both
     // axes fall below 0.5.
@@ -632,9 +678,10 @@
     if (s->mode == 1) WarpSnap(s, scene);
   }
 
-  // The selection follows the snapped candidate only without a touch; during one, the selection
-  // made by MapScreenTouch stands.
-  if (drag == kGestureIdle) {
+  // The selection follows the snapped candidate without a touch; during one, the selection made by
+  // MapScreenTouch stands. With the interface hidden a touch has no say, so the selection follows
+  // the snapped candidate then as well.
+  if (drag == kGestureIdle || noInterface) {
     s->selected = s->snapped;
     if (s->selected == -1) {
       s->crossHair[0] = s->cursor[0];
@@ -659,22 +706,11 @@
   Camera(s, step);
   scene->markerLock.ReadLock();
   Landmarks(s, scene);
-  TouchRects(s, scene);
+  TouchRects(s, scene, noInterface);
   scene->markerLock.ReadUnlock();
-  if (s->mode == 1) {
-    // Comparing with the previous candidate plays the sound once per change, and holding a page
-    // key silences it.
-    if (s->selected != -1 && s->selected != s->previous && !PageHeld()) Sound(scene, kChangeSound);
-    s->previous = s->selected;
-  } else if (s->selected < 0 || s->selected >= kMapMarkerCount) {
-    if (s->window != nullptr) s->window->ShowMatWindow(0);
-    s->previous = -1;
-  } else {
-    if (s->selected != s->previous && !PageHeld()) Sound(scene, kChangeSound);
-    s->previous = s->selected;
-    // Filled again on each tick, so a change in the marker's data shows while it stays selected.
-    InfoPanel(s, scene);
-  }
+  // The previous candidate is kept while the interface is hidden, so an unchanged selection makes
+  // no sound when it is shown again.
+  if (!noInterface) PanelStep(s, scene);
   return 0;
 }
 
